When elements of a repeated message field carry fields that the schema does not know, two elements that hold the same unknown fields in a different field-number order are treated as different. They should compare as equal, so that schema drift between producers does not show up as false differences.

Each message element is compared through the serialization of a canonical copy, and `MakeCanonical` is meant to make equal messages the same bytes. It works from `ListFields`, which returns only the fields that the descriptor knows. Unknown fields therefore stay in the order in which they were parsed, and the serialization writes them out in that order. Take one element with unknown varint 9 = 1 followed by 7 = 2, and another with 7 = 2 followed by 9 = 1. Their unknown bytes are `48 01 38 02` and `38 02 48 01`, so the keys differ and the elements do not pair. `TakeOutRepeated` promises to report each element that has no equal on the other side, so both of them are reported.

I want to order the unknown fields by number inside `MakeCanonical`, because the canonical form is where such differences belong and nested messages go through the same function. In the example both elements then give `38 02 48 01` and pair up. Dropping unknown fields from the key would also remove the false difference, but it would hide real ones, such as 9 = 1 against 9 = 3.

The sort has to be stable and has to look at the number alone. Several unknown fields with one number may be a repeated field, or a singular one whose last value wins, and without a descriptor I cannot tell which. So 7 = 1, 7 = 2 against 7 = 2, 7 = 1 stays a difference, as it is today. An unknown group holds a field set of its own, so the ordering has to recurse into it. I build a new `UnknownFieldSet` and swap it in, and leave messages without unknown fields alone.

The comment at the top lists what canonical means, so it has to mention this rule too. A test should pin down the reordered pair, the same reordering inside a group and inside a nested message, a differing value that is still reported, and the order within one number that still counts.

@@ -3,7 +3,8 @@
  * reporter the elements that one side has more often than the other, and clears those fields. Each
  * element becomes a string key. Scalars give their raw bytes, with every NaN made one NaN, and
  * strings give themselves. Messages give the serialization of a canonical copy: nested repeated
- * fields sorted by key, NaNs normalized and, with `equivalent`, fields at their default cleared.
+ * fields sorted by key, unknown fields by number, NaNs normalized and, with `equivalent`, fields
+ * at their default cleared.
  * Comparer walks the fields set on either side, goes into singular sub-messages set on both, and
  * keeps the path that the reports carry. Keys are counted in a hash map instead of comparing
  * elements pair by pair.
@@ -11,6 +12,7 @@
 #include "analysis/unordered.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::util::MessageDifferencer;
 
 namespace {
@@ -140,9 +144,29 @@
   return false;
 }
 
+// Adds unknown fields in the order of their numbers, inside groups too. Fields of one number keep
+// their order, because it may matter and no descriptor tells.
+void AddSorted(const UnknownFieldSet& from, UnknownFieldSet* to) {
+  std::vector<const UnknownField*> fields;
+  for (int i = 0; i < from.field_count(); ++i) fields.push_back(&from.field(i));
+  std::stable_sort(fields.begin(), fields.end(), [](const UnknownField* a, const UnknownField* b) {
+    return a->number() < b->number();
+  });
+  for (const UnknownField* field : fields) {
+    if (field->type() == UnknownField::TYPE_GROUP) {
+      AddSorted(field->group(), to->AddGroup(field->number()));
+    } else {
+      to->AddField(*field);
+    }
+  }
+}
+
 // Makes equal messages the same bytes.
 void MakeCanonical(bool equivalent, Message* message) {
   const Reflection* reflection = message->GetReflection();
+  UnknownFieldSet unknown;
+  AddSorted(reflection->GetUnknownFields(*message), &unknown);
+  if (!unknown.empty()) reflection->MutableUnknownFields(message)->Swap(&unknown);
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(*message, &fields);
   for (const FieldDescriptor* field : fields) {
